Several checks in the popup menu tests would still pass if the menu were subtly wrong. The standard test menu opens with a title that cannot be chosen, so no hit or keyboard check on it can expect the first row. Stepping onto the position just below the last item is not checked, nor is a menu that is too far right but not too low. A failed Create is tried only before any items exist. We want checks that tell these mistakes apart, because an off-by-one here highlights or chooses the wrong command. The menu's behaviour stays as it is.

The weakness is in the tests' inputs rather than in the menu. Several expectations are right, but the data behind them lets a wrong implementation produce the same answers. I want inputs for which the plausible mistakes give different results, while every present check stays in place and every new one holds for the program as it stands.

The clearest example is MixedMenu. Its first item is "Roślina", which carries kBold and kNotSelectable, and a not-selectable item is never hit. No check on that menu can therefore expect index 0 from HitTest. A HitTest that skipped the first item whatever its flags were would look correct there, although a menu that starts with a command would lose that command. The title also combines two flags, so the menu does not show whether kNotSelectable stops the hit without kBold.

I prefer a second menu to a different MixedMenu. The existing tops, heights and highlight rows rest on MixedMenu, and changing it would mean rewriting expectations that are already good. CommandFirstMenu has a plain command first, a plain item that is only kNotSelectable second, and a bold command last. At 17 pixels a row its tops are 3, 20 and 37, and the last row ends at 54, so the arithmetic is easy to check by hand.

The same menu sharpens the layout test. The present width check expects 14 * 7 + 42, and there the widest text is also the one with the most characters. In CommandFirstMenu, "Kopiuj blok" has 11 characters and measures 77 pixels, while the bold "Zaznaczone" has 10 characters and measures 80. The window must be 122 by 56. A layout that picked the longest string by character count would give 119, and so would one that measured only the first item.

For hits on that menu I pin both edges of the first row. Row 3 is the item's top edge and belongs to no item, rows 4 and 19 give index 0, and row 20 is the shared edge with the next item and gives -1. Row 28 lies inside the plain item that cannot be chosen and also gives -1, which shows that kNotSelectable is enough without kBold. Rows 38 and 53 give index 2, and row 54 is the bottom edge of the last item.

IsOutside has a similar gap. The checks beside it cover the left columns with {2, 30} and the bottom with {30, 84}, and the two inside corners {3, 3} and {140, 83}. They leave out a point in the top rows and a point beyond the right edge. A function that forgot either of those comparisons would satisfy all four. The points {30, 2} and {141, 30} each break exactly one limit, so each one isolates its own comparison.

Placement has the same trouble with its axes. The cases {1461, 918} and {1590, 990} are pushed left and up together, and the bottom panel case moves only up, so no case moves only left. With {1500, 100} on the screen area the answer must be {1460, 100}. Code that moved both axes whenever the right side overflowed would be caught there, because it would change the 100 to 917.

The area that is too small, 100 by 60, also fails on both axes at once. I add one area that is only too narrow, where {50, 50} becomes {0, 50}, and one that is only too low, where it becomes {50, 0}. The areas beside them all start at x 0, so nothing separates the area's right edge from its width. With wxRect(60, 0, 1440, 1000) the right edge is 1500, and a menu 140 wide asked for at 1450 must land at 1360. Code that used the width alone would land at 1300.

StepKeyboardPosition is documented to wrap only beyond the item count, so with six items position 6 is a legitimate stop below the last item. The present checks go from 6 down to 0 and from 0 up to 6, but none goes from 5 to 6. An implementation that wrapped one step too early, returning 0 for (5, 1, 6), would pass them. The new expectation is 6. I also check 6 to 5 and 1 to 0 going up, so that leaving the lower stop and reaching the first row are both covered.

Single steps and single points still say little about their combination, so I also walk CommandFirstMenu with real steps. The client rows for positions 0 to 3 are 5, 22, 39 and 56, which give the hits 0, -1, 2 and -1. Eight steps down make two full rounds and eight steps up retrace them. Row 56 equals the height of the window, so that position still counts as inside but lies on no item, and the -1 there comes from the items alone.

The last gap concerns Create. The header promises that it returns false with nothing changed where there is no window system, but the test calls it while the menu is empty, so a Create that dropped the items before failing would go unnoticed. Calling it again after three items are in place makes the promise observable. I keep the first call, because failing on an empty menu is still worth checking, and I compare the texts of the first and last items to show that the contents survive and not only the count.

In the same test, SetSubmenu(7, &submenu) is commented as doing nothing. I check that the first two items have a null submenu, so neither that call nor the one for index 2 can attach the submenu to another row. I do not try a negative index, because the header does not say what happens then. Everything I expect follows from the header comments or from the arithmetic that the present checks already fix.

@@ -13,6 +13,14 @@
     item.text = wxString::FromUTF8(text);
     item.command = command;
     return item;
+}
+
+// A menu that starts with a command. The second item cannot be chosen though it is not bold,
+// and the bold last item has fewer characters than the first but is the wider of the two.
+std::vector<PopupMenuItem> CommandFirstMenu() {
+    return {Item(0, "Kopiuj blok", 201),
+            Item(PopupMenuItem::kNotSelectable, "Wklej", 202),
+            Item(PopupMenuItem::kBold, "Zaznaczone", 203)};
 }
 
 // The plan's kind of menu: a bold title that cannot be chosen, commands and separators.
@@ -41,6 +49,16 @@
 
     std::vector<PopupMenuItem> none;
     EXPECT_EQ(popup::LayOutItems(none, FakeWidth), wxSize(42, 5));
+
+    // The widest text counts, not the one with the most characters: 10 * 8 against 11 * 7.
+    std::vector<PopupMenuItem> commands = CommandFirstMenu();
+    const wxSize commandsSize = popup::LayOutItems(commands, FakeWidth);
+    const int commandTops[] = {3, 20, 37};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].top, commandTops[i]) << i;
+        EXPECT_EQ(commands[i].height, 17) << i;
+    }
+    EXPECT_EQ(commandsSize, wxSize(10 * 8 + 42, 54 + 2));
 }
 
 TEST(PopupMenuLayout, FontHeightsRoundLikeThePointConversion) {
@@ -69,6 +87,10 @@
         {screen, {1460, 917}, {1460, 917}},      // just fits
         {screen, {1461, 918}, {1460, 917}},
         {screen, {1590, 990}, {1460, 917}},
+        {screen, {1500, 100}, {1460, 100}},     // too far right only
+        {wxRect(60, 0, 1440, 1000), {1450, 100}, {1360, 100}},  // panels on the left and right
+        {wxRect(0, 0, 100, 1000), {50, 50}, {0, 50}},           // wider than the area only
+        {wxRect(0, 0, 1600, 60), {50, 50}, {50, 0}},            // taller than the area only
         {screen, {-30, -20}, {-30, -20}},       // the left and top edges are not tested
         {wxRect(0, 30, 1600, 940), {500, 900}, {500, 887}},   // a panel along the bottom
         {wxRect(0, 0, 100, 60), {50, 50}, {0, 0}},            // larger than the area
@@ -106,6 +128,24 @@
     EXPECT_FALSE(popup::IsOutside(size, {3, 3}));
     EXPECT_FALSE(popup::IsOutside(size, {140, 83}));
     EXPECT_TRUE(popup::IsOutside(size, {30, 84}));
+    EXPECT_TRUE(popup::IsOutside(size, {30, 2}));
+    EXPECT_TRUE(popup::IsOutside(size, {141, 30}));
+
+    // A command in the first row is hit; an item that cannot be chosen is not, bold or plain.
+    std::vector<PopupMenuItem> commands = CommandFirstMenu();
+    const wxSize commandsSize = popup::LayOutItems(commands, FakeWidth);  // 122 x 56
+    const Case commandCases[] = {
+        {{30, 3}, -1},    // the top row of the first item
+        {{30, 4}, 0},
+        {{30, 19}, 0},
+        {{30, 20}, -1},
+        {{30, 28}, -1},   // plain, not selectable
+        {{30, 38}, 2},
+        {{30, 53}, 2},
+        {{30, 54}, -1},
+    };
+    for (const Case& c : commandCases)
+        EXPECT_EQ(popup::HitTest(commands, commandsSize, c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
 TEST(PopupMenuLayout, KeyboardStepsByTheFirstItemsHeightAndWraps) {
@@ -113,6 +153,9 @@
     EXPECT_EQ(popup::StepKeyboardPosition(6, 1, 6), 0);   // above the count: 0
     EXPECT_EQ(popup::StepKeyboardPosition(2, 1, 6), 3);
     EXPECT_EQ(popup::StepKeyboardPosition(3, -1, 6), 2);
+    EXPECT_EQ(popup::StepKeyboardPosition(5, 1, 6), 6);   // the count itself is still a stop
+    EXPECT_EQ(popup::StepKeyboardPosition(6, -1, 6), 5);
+    EXPECT_EQ(popup::StepKeyboardPosition(1, -1, 6), 0);
     EXPECT_EQ(popup::StepKeyboardPosition(0, 1, 0), 0);   // no items: it stays
     EXPECT_EQ(popup::StepKeyboardPosition(0, -1, 0), 0);
     EXPECT_EQ(popup::StepKeyboardPosition(9, -1, 3), 8);  // kept from a longer menu
@@ -133,6 +176,21 @@
     popup::LayOutItems(separatorFirst, FakeWidth);
     EXPECT_EQ(popup::KeyboardPoint(separatorFirst, 3), wxPoint(5, 20));
     EXPECT_EQ(popup::KeyboardPoint({}, 2), wxPoint(5, 39));
+
+    // Two rounds down and two back up, each step taken from the one before.
+    std::vector<PopupMenuItem> commands = CommandFirstMenu();
+    const wxSize commandsSize = popup::LayOutItems(commands, FakeWidth);
+    const int count = static_cast<int>(commands.size());
+    const int hits[] = {0, -1, 2, -1};  // by position; the last is below the items
+    int walked = 0;
+    for (int step = 1; step <= 16; ++step) {
+        const bool down = step <= 8;
+        const int expected = (down ? step : 16 - step) % 4;
+        walked = popup::StepKeyboardPosition(walked, down ? 1 : -1, count);
+        EXPECT_EQ(walked, expected) << step;
+        const wxPoint at = popup::KeyboardPoint(commands, walked);
+        EXPECT_EQ(popup::HitTest(commands, commandsSize, at), hits[expected]) << step;
+    }
 }
 
 TEST(PopupMenu, ItemsAreKeptInOrderAndNothingShowsWithoutAWindowSystem) {
@@ -145,9 +203,15 @@
     EXPECT_TRUE(menu.AddItem(6, wxString::FromUTF8("Roślina"), 0));
     EXPECT_TRUE(menu.AddSeparator());
     EXPECT_TRUE(menu.AddItem(0, "Kopiuj", 57634, 3));
+    EXPECT_FALSE(menu.Create());  // a Create that fails keeps the items
+    ASSERT_EQ(menu.GetItems().size(), 3u);
+    EXPECT_EQ(menu.GetItems()[0].text, wxString::FromUTF8("Roślina"));
+    EXPECT_EQ(menu.GetItems()[2].text, "Kopiuj");
     CPopupMenuWnd submenu;
     menu.SetSubmenu(2, &submenu);
     menu.SetSubmenu(7, &submenu);  // no such item: nothing happens
+    EXPECT_EQ(menu.GetItems()[0].submenu, nullptr);
+    EXPECT_EQ(menu.GetItems()[1].submenu, nullptr);
     const auto& items = menu.GetItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].flags, 6u);
